When the manual's lists of request members, error codes or limits stop matching what they are held to, the failing test prints both complete lists and leaves the reader to find the difference by eye. With long descriptions, one changed word or one missing item is hard to spot. A failure should say directly which entries are missing, which are unexpected and which carry a different text, and still fail when just the order or number of entries is wrong. A wrong command summary should also name its command. What passes and what fails must stay the same.

Three tests compare lists of `Entry` pairs with `EXPECT_EQ`: the members of each command, the error codes and the limits. The comparison itself is right, since it covers the names, the texts and the order at once. The weakness is in what it reports. For two unequal vectors, `EXPECT_EQ` prints both values and does not say which element differs, so the person who has to repair the manual must compare two long runs of quoted text.

This matters because of what the entries hold. The second half of each pair is prose: a type with a requirement and a meaning, the meaning of an error code, or a number with its unit. The likely mistake is a small one, such as a reworded sentence in the daemon that nobody carries over to the manual, or a new row that the manual lacks. Such a mistake is tiny compared with the output that surrounds it.

The error codes make a good example. `kErrorTable` has thirteen entries, and several of their meanings are one or two full sentences. If the manual leaves out only `timeout`, the present assertion prints a list of twelve pairs and a list of thirteen pairs. With the new comparison, the explanation is the single line "missing: timeout", because the other twelve names are found with equal texts.

I want the verdict to stay exactly what it is, so `SameEntries` begins with `described == expected` and returns success only in that case. Everything after that line only builds an explanation, and the function always ends in a failure there. The search for differences therefore cannot let a mismatch through, even if its explanation is less than perfect. That is safer than deriving the verdict from the collected lines.

The explanation looks entries up by name, not by position. Comparing index by index would be simpler, but one missing entry near the top would shift the rest and make each later position look wrong. With a lookup by name, one omission gives one line. The first loop walks the expected entries and reports a missing name or a differing text, and the second walks the manual's entries and reports names that are not expected.

Matchers are an alternative, since gmock is already in use here. `ElementsAreArray` keeps the order and names mismatching positions, but it has the same shifting problem after an omission, and it describes whole pairs. `UnorderedElementsAreArray` would pair things up better, but it ignores the order, which these three tests check today. Using it would loosen them, so I prefer a small function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message.

Lists that hold the same names with the same texts in another order need a message of their own, because neither loop finds anything to say about them. The same goes for a list that repeats an entry. For these cases the function reports "the same names, in another order or number". I speak of names there and not of entries, because a repeated name might carry a second, different text that the lookup does not reach.

Repeated names are the one case where the explanation can be imprecise, since the lookup takes the first entry of a name. If both lists hold a name twice and only the second texts differ, the message compares the second expected text with the manual's first one. It still points at the right name, and the verdict is right because it comes from the equality check. Member names are full paths from the request's data on, and the error texts are distinct, so I accept this and state it in the comment.

When an entry is missing and others are also out of order, only the missing one is reported. I think that is acceptable: the order line then appears on the next run, once the missing entry is there. Working out the smallest set of moves would need a real sequence comparison, which is too much machinery for a test of a manual page.

The wording has to fit all three callers. The members and the codes come from the daemon's tables, but the limits come from the protocol document. The message therefore says what the manual says "instead of" the expected text, without claiming that the expected text is the daemon's. The summary check has a related gap: it prints the two sentences but not the command they belong to, while the member check already streams `command.name`. I make the summary check do the same.

Since the function's messages normally appear only on a failure, a passing manual would never exercise them, so they need tests with small lists. Take an expected list of `a` "first", `b` "second" and `c` "third", and a manual with `a` "first", `c` "other" and `d` "fourth". Under `EXPECT_EQ`, both lists are printed whole. `SameEntries` gives three lines: "missing: b", then `c` with "other" instead of "third", then "unexpected: d", and it does not mention `a`.

The tests should also pin down the verdict itself: equal lists pass, while swapped entries and a repeated entry fail with the message about order or number. These cases need neither the manual nor the daemon's tables, so they use plain `TEST` and not the fixture that reads the page. The lookup uses `std::ranges::find` with a projection onto `Entry::first`, which needs `<algorithm>`. The file already relies on C++20 through `std::erase` on a string, so this asks for no newer language version.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,57 @@
   return entries;
 }
 
+// Holds where both lists are equal, their order included. A failure names, in a line each, the entries that
+// are missing, those with another text and those that are not expected; of order and number it speaks only
+// where there are none of these. Of several entries with one name, the first is the one compared with.
+::testing::AssertionResult SameEntries(const std::vector<Entry>& described,
+                                       const std::vector<Entry>& expected) {
+  if (described == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  for (const auto& [name, text] : expected) {
+    const auto found = std::ranges::find(described, name, &Entry::first);
+    if (found == described.end()) {
+      differences += "\nmissing: " + name;
+    } else if (found->second != text) {
+      differences += "\n" + name + ": the manual says \"" + found->second + "\" instead of \"" + text + "\"";
+    }
+  }
+  for (const Entry& entry : described) {
+    if (std::ranges::find(expected, entry.first, &Entry::first) == expected.end()) {
+      differences += "\nunexpected: " + entry.first;
+    }
+  }
+  if (differences.empty()) differences = "\nthe same names, in another order or number";
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(SameEntries, HoldsForEqualLists) {
+  const std::vector<Entry> entries = {{"a", "first"}, {"b", "second"}};
+  EXPECT_TRUE(SameEntries(entries, entries));
+}
+
+TEST(SameEntries, NamesTheEntriesThatDifferAndNoOther) {
+  const std::vector<Entry> described = {{"a", "first"}, {"c", "other"}, {"d", "fourth"}};
+  const std::vector<Entry> expected = {{"a", "first"}, {"b", "second"}, {"c", "third"}};
+  const ::testing::AssertionResult result = SameEntries(described, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nmissing: b"
+               "\nc: the manual says \"other\" instead of \"third\""
+               "\nunexpected: d");
+}
+
+TEST(SameEntries, FailsForAnotherOrderOrNumber) {
+  const std::vector<Entry> expected = {{"a", "first"}, {"b", "second"}};
+  const std::vector<Entry> swapped = {{"b", "second"}, {"a", "first"}};
+  const std::vector<Entry> repeated = {{"a", "first"}, {"b", "second"}, {"b", "second"}};
+  for (const std::vector<Entry>& described : {swapped, repeated}) {
+    const ::testing::AssertionResult result = SameEntries(described, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nthe same names, in another order or number");
+  }
+}
+
 class ProtocolManual : public ::testing::Test {
  protected:
   // The fixture is built anew for each test, so every test reads the page afresh.
@@ -45,13 +97,13 @@
 TEST_F(ProtocolManual, DescribesEveryCommandAsItIs) {
   for (const Command& command : CommandTable()) {
     const ManualPage::Section& section = page_.Find(command.name);
-    EXPECT_EQ(section.paragraph, command.summary);
+    EXPECT_EQ(section.paragraph, command.summary) << command.name;
     std::vector<Entry> members;
     for (const MemberRow& row : MemberRows(command.data)) {
       members.emplace_back(row.name,
                            row.type + (row.is_required ? ", required. " : ", optional. ") + row.meaning);
     }
-    EXPECT_EQ(Entries(section), members) << command.name;
+    EXPECT_TRUE(SameEntries(Entries(section), members)) << command.name;
   }
 }
 
@@ -73,7 +125,7 @@
   std::vector<Entry> codes;
   codes.reserve(kErrorTable.size());
   for (const ErrorEntry& entry : kErrorTable) codes.emplace_back(entry.text, entry.meaning);
-  EXPECT_EQ(Entries(page_.Find("ERROR CODES")), codes);
+  EXPECT_TRUE(SameEntries(Entries(page_.Find("ERROR CODES")), codes));
 }
 
 // The document's table of limits is held to the daemon's by a test of its own.
@@ -91,7 +143,7 @@
     // number, a space and the unit for the text.
     limits.emplace_back(plain(row.at(0)), row.at(1) + " " + plain(row.at(2)));
   }
-  EXPECT_EQ(Entries(page_.Find("Limits")), limits);
+  EXPECT_TRUE(SameEntries(Entries(page_.Find("Limits")), limits));
 }
 
 TEST_F(ProtocolManual, ListsTheSearchPluginsThatAreAlwaysThere) {
